When one of the checks in the 2DM fuzz harness fails, the run stops with a bare trap. Nothing says whether a slot set, a slot table, a UV link, a material or the count of registered materials was wrong, or by how much, so every finding starts in a debugger. Each failed check should say on stderr what broke, where it lies and which numbers disagree, and then stop the run as a crash, as it does today. A slot table that starts outside the block should get such a report too. Inputs that pass today must still pass.

The harness has five checks, and each one ends in a plain `__builtin_trap()`. Three sit in the walk over the layer sets: the slot set, its slot tables and the UV link found in a table. The fourth checks each material, and the fifth compares `gNumRegisteredMaterials` with `live` at the end. A trap is enough for the fuzzer to save the input, but it carries no information. Most of the values that explain the failure are in local variables at that moment, and they are lost.

This matters most inside the walk. A set can have several slots and a file can have several sets, so even a stack trace with a line number does not say which set or slot was wrong. The reader has to replay the input under a debugger and step through the loop. The final count has a similar gap, because the check runs after both a successful and a refused load, and the trap does not tell the two apart.

I want one function that prints a formatted line and then traps. Keeping the trap as the last step means the fuzzer still sees the same kind of crash as before. The function is `[[noreturn]]`, so control never continues past a failed check. I declare it with `RV_PRINTF_FORMAT`, which the logger header already provides, so that the compiler compares every message with its arguments. The declaration is separate from the definition because GCC does not accept that attribute after the parameter list of a definition.

The logger's `LogFatal` is the obvious alternative, but it does not fit here. The log is silent during these runs, so its message would probably be suppressed, and how it ends the process would still have to be checked. Writing to `stderr` directly depends on neither. A C++ exception would be worse, because it would unwind through the loaded file before the fuzzer saw the failure.

For the range checks, the useful numbers are the length of the range, its offset from the start of the block and the size of the block. The offset needs some care, because a bad pointer may lie before the block or in unrelated memory. Subtracting two such pointers is undefined, so the offset is computed on `uintptr_t` values and converted to a signed number. A pointer 8 bytes before the block is then reported as offset -8 instead of a huge unsigned value.

The slot table needs one more step. Today its size is computed as `16 + 24ull * table->count` inside the call that checks the table, so the count is read before anything is known about where the table lies. If the table pointer leads to unmapped memory, that read faults first and no report could be printed. I therefore check the 16-byte head first and read the count only afterwards. This rejects nothing new: a table takes at least 16 bytes, so any table that passes the full check also passes the head check.

As a first example, take a block of 1000 bytes with a table at offset 400 that claims 30 entries, reached from slot 2 of set 1. The table needs 16 + 720 = 736 bytes, so it would end at 1136. The present lines trap without a word. The new lines print "render_2dm_fuzz: slot set 1, slot 2: the table of 30 entries, 736 bytes at offset 400, leaves the block of 1000 bytes" and then trap. If the same table claimed 20 entries, it would need 496 bytes and end at 896, so it passes both before and after.

As a second example, suppose a refused image leaves two materials registered where there were none before. Today the last comparison traps silently. With the change it prints "2 materials are registered after the refused load, 0 were before it". To choose between that wording and "the unload", the result of `Load` is kept in a local variable that is still in scope at the end of the function.

The set number in the messages counts only sections tagged `kRenderTagLayerSet`, starting at zero, because the walk skips other tags. The counter therefore has to advance at the end of the loop body and not in the loop header, where skipped sections would be counted as well. Slots and materials already have an index `i`, which the messages use as it is.

The conditions stay the same apart from the added head check, so an existing corpus should replay without new findings, and that is the first thing to confirm. The messages only appear on a real fault, so the simplest way to try them is to shrink the block size passed to a check in a local build. A test should pin down that a failing check prints exactly one line before the trap, and that a table starting outside the block is reported by its head and not by its count.

@@ -13,6 +13,8 @@
 #include "support/shader_table_fixture.h"
 #include "x86_pointer_emulation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     return q >= begin && q + bytes <= begin + size;
 }
 
+[[noreturn]] void Render2DMFuzzFail(const char* format, ...) RV_PRINTF_FORMAT(1, 2);
+
+// Prints which check failed and then traps, so that the fuzzer records a crash. The report goes
+// straight to stderr because the log is silent during the runs.
+void Render2DMFuzzFail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("render_2dm_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The offset of a pointer from the start of the block, for the reports; negative before the block.
+// It is computed on integers because a bad pointer may belong to no block at all.
+long long Render2DMFuzzOffset(const void* p, const uint8_t* begin)
+{
+    return static_cast<long long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin));
+}
+
 // Walks the children of the layer-set section and skips other tags. Each set is checked before its
 // slot count is read, and each table before an entry is searched in it. A file without layer sets
 // passes.
@@ -35,25 +59,38 @@
     RenderSection* sets = file.GetLayerSets();
     if (!sets)
         return;
+    uint32_t setIndex = 0; // counts the layer sets only, not the skipped sections
     for (RenderSection* s = sets->FirstChild(); s; s = s->Next(sets->End())) {
         if (s->tag != kRenderTagLayerSet)
             continue;
         auto* set = reinterpret_cast<TextureSlotSet*>(s->Body());
         if (!Render2DMFuzzInside(set, sizeof(*set), block, size))
-            __builtin_trap();
+            Render2DMFuzzFail("slot set %u: %zu bytes at offset %lld leave the block of %zu bytes", setIndex,
+                              sizeof(*set), Render2DMFuzzOffset(set, block), size);
         for (uint32_t i = 0; i < set->GetSlotCount(); ++i) {
             SlotTable* table = set->slots[i].table;
             if (!table)
                 continue;
+            // The head comes first: the size of the whole table depends on the count in it.
+            if (!Render2DMFuzzInside(table, sizeof(*table), block, size))
+                Render2DMFuzzFail("slot set %u, slot %u: the table's head, %zu bytes at offset %lld, "
+                                  "leaves the block of %zu bytes",
+                                  setIndex, i, sizeof(*table), Render2DMFuzzOffset(table, block), size);
             // A table takes 16 bytes plus 24 for each entry, so 3 entries need 88. The ull suffix
             // makes the product 64 bits wide, so a huge count can't wrap to a small size.
-            if (!Render2DMFuzzInside(table, 16 + 24ull * table->count, block, size))
-                __builtin_trap();
+            const size_t tableBytes = 16 + 24ull * table->count;
+            if (!Render2DMFuzzInside(table, tableBytes, block, size))
+                Render2DMFuzzFail("slot set %u, slot %u: the table of %u entries, %zu bytes at offset %lld, "
+                                  "leaves the block of %zu bytes",
+                                  setIndex, i, table->count, tableBytes, Render2DMFuzzOffset(table, block), size);
             // The entry under key 0 is treated as the UV link; a table without one is fine.
             if (auto* link = static_cast<UvAnimationLink*>(SlotTable::FindEntry(table, 0)))
                 if (!Render2DMFuzzInside(link, sizeof(*link), block, size))
-                    __builtin_trap();
+                    Render2DMFuzzFail("slot set %u, slot %u: the UV link, %zu bytes at offset %lld, "
+                                      "leaves the block of %zu bytes",
+                                      setIndex, i, sizeof(*link), Render2DMFuzzOffset(link, block), size);
         }
+        ++setIndex;
     }
 }
 
@@ -80,14 +117,17 @@
     // with zero.
     const uint32_t live = gNumRegisteredMaterials;
     Render2DM file;
-    if (file.Load(image.data(), image.size())) {
+    const bool loaded = file.Load(image.data(), image.size());
+    if (loaded) {
         Render2DMFuzzCheckSets(file);
         for (uint32_t i = 0; i < file.GetMaterialCount() && i < 64; ++i) {
             Material* material = file.GetMaterial(i);
             // The bounds are those of the file's own block, not of the input copy, because the
             // upgraded image is what the pointers refer to. A null material is allowed.
             if (material && !Render2DMFuzzInside(material, sizeof(Material), file.GetImage(), file.GetImageSize()))
-                __builtin_trap();
+                Render2DMFuzzFail("material %u: %zu bytes at offset %lld leave the block of %zu bytes", i,
+                                  sizeof(Material), Render2DMFuzzOffset(material, file.GetImage()),
+                                  file.GetImageSize());
             (void)file.GetMaterialHashcode(i);
         }
         (void)file.FindMaterialByName("wall");
@@ -113,7 +153,8 @@
     // This stands outside the load's branch, so a refused image must leave no material registered
     // either.
     if (gNumRegisteredMaterials != live)
-        __builtin_trap();
+        Render2DMFuzzFail("%u materials are registered after %s, %u were before it", gNumRegisteredMaterials,
+                          loaded ? "the unload" : "the refused load", live);
     PointerRegister_Clear();
     return 0;
 }
